When a family instance is loaded by file name ("inst<generic>.ext"), its generic is in the ghost list only while the generic's file closes. The instance's neutral data load after that, when neither the generic nor the new instance record can be found there by name. A lookup during that step therefore misses records that already exist in memory.

Let lookups by name find both the generic and the instance while the neutral data load. Both entries must be gone when the load returns, a name the ghost list already keeps must stay untouched, and plain model loads must behave as they do now.

The present code gives a loaded record a short stay in the ghost list. After the file opens, `pfa_get_file_wname` gives the name, `add_to_ghost_list` enters the record, `viz_close_input` runs, and `remove_from_ghost_list` takes the entry out if `ghosted` is true. That is enough for a plain model, because closing the file is the last step in which something may look the record up. For an instance there is a further step, `load_instance_nd`, and it runs after the entry has gone.

At that point two complete records exist in memory: the generic in `model` and the deep copy in `inst`. Both are passed to `load_instance_nd` as arguments, so that function itself has them. Anything beneath it that works by name does not. The header describes `pmeta_find_or_load_by_name` as making an unknown instance from its generic, found or loaded, and keeping it as a ghost. A lookup of that kind during this step would probably read the generic's file again and leave a second instance record behind. Whether the neutral-data code does such a lookup today still has to be checked, but the ghost list exists to answer it.

Take "m6<bolt>.prt" with neither name in the list beforehand. Under the present lines "bolt" is entered, the file closes, and "bolt" is removed. While `load_instance_nd` runs, `find_in_ghost_list` gives null for "bolt" and for "m6<bolt>". Under the new lines "bolt" stays in the list after the close, "m6<bolt>" joins it just before `load_instance_nd`, and both lookups give the records being worked on. Once the neutral data are done, the instance leaves first and the generic second, so the list is as it was before.

I could move the existing `remove_from_ghost_list` call further down and add a second flag for the instance. That would leave two names, two flags and two removals to keep in step, and the instance branch has its own `return 0`. A small scope-bound object is safer: it remembers the name and type it entered, removes exactly that entry, and does so at the latest when its scope ends. The flag `ghosted` then becomes part of that object. The name buffer can be `GHOST_NAME_SIZE` units, because `add_to_ghost_list` refuses an over-long name and I copy the name only after it was accepted.

Another way is to leave the instance in the ghost list permanently, as `pmeta_find_or_load_by_name` does with the instances it makes. I reject that here. This function hands the record to its caller through `*out`, and a lasting entry would hold an additional reference that no caller knows about. It would also make later lookups find a record which the caller may meanwhile have changed. A stay that ends before the function returns keeps ownership as it is.

The plain load must not change. When `instance` is empty, the generic's entry leaves directly after `viz_close_input`, which is the moment it leaves now. "bolt.prt" therefore has "bolt" in the list during the close and not afterwards, under the old and the new lines alike. Only when `instance` is set does the entry last longer, through the filling of the revision texts and the copying of the instance.

Names already in the list need care. For the generic I keep the direct call to `add_to_ghost_list`, so a duplicate is refused and reported as it is today, and an older entry is not removed because nothing was entered. For the instance I ask `find_in_ghost_list` first. If "m6<bolt>" is already a ghost, entering it would only produce an "already exist" report that such a load does not give today. The older entry stays, and lookups keep finding its record rather than the new one. The same check covers a full name that equals the generic's, since `build_inst_name` gives a single name when both parts are equal.

Two further cases get no instance entry. If `build_inst_name` does not return `FNAME_OK`, the full name is not reliable, and if `type` is still -1, the file gave no type to look up by. In both cases `load_instance_nd` is called with the same arguments as before. When the generic does not hold the requested instance, `inst` is null and no instance entry is made. The generic then leaves the list before its record is released, and the function returns 0 as it does now.

References balance by the rules of the ghost list: entering takes one and removing releases it. The explicit `leave()` for the generic stands before `pmeta_model_release(&model)`, so that call drops our own reference last, in the same order as today. Handles found during the load are borrowed, so code that looks one up must not keep it past the load. It is also worth checking that `load_instance_nd` does not enter either name itself, because `add_to_ghost_list` would now refuse it.

A test should load an instance and assert that `find_in_ghost_list` gives null for both names after the return, including for an instance name the generic does not hold. A second case should enter "m6<bolt>" beforehand, load it by file name, and check that the earlier entry is still there with its own record. Seeing the entries during the neutral-data step needs a hook beneath `load_instance_nd`, if the file layer offers one. A plain load should also be checked to leave no entry behind.

@@ -1,7 +1,9 @@
 /*
 ** A model record loaded from its file. While the file closes, lookups by
 ** its name find the record in the ghost list; the entry goes again once the
-** file is closed. An instance's record is a deep copy out of its generic's.
+** file is closed. An instance's record is a deep copy out of its generic's;
+** the generic's entry then stays, beside one of the instance under its full
+** name, until the instance's neutral data are loaded.
 */
 #include "coretools/ctwcfun/vyrwstr.h"
 #include "fileaccess/pfabyname.h"
@@ -26,6 +28,42 @@
         field[size - 1] = 0;
     }
 }
+
+/*
+** A record's stay in the ghost list, ended by leave() or with the scope.
+** Only an entry made here is taken out: a name the list already keeps for
+** the type stays with the record it has. Handles looked up meanwhile are
+** borrowed and hold no longer than the stay.
+*/
+class ghost_stay {
+public:
+    ghost_stay() = default;
+    ghost_stay(const ghost_stay &) = delete;
+    ghost_stay &operator=(const ghost_stay &) = delete;
+    ~ghost_stay() { leave(); }
+
+    void enter(const wchar16 *name, int type, pmeta_model *record)
+    {
+        leave();
+        if (add_to_ghost_list(name, type, record) != 1)
+            return;
+        vyr_wstrcpy(m_name, name);
+        m_type = type;
+        m_entered = true;
+    }
+
+    void leave()
+    {
+        if (m_entered)
+            remove_from_ghost_list(m_name, m_type);
+        m_entered = false;
+    }
+
+private:
+    wchar16 m_name[GHOST_NAME_SIZE] = u"";
+    int m_type = -1;
+    bool m_entered = false;
+};
 
 } // namespace
 
@@ -55,14 +93,15 @@
     wchar16 ghost[PFA_NAME_SIZE] = u"";
     int type = -1;
     pfa_file *pfa = viz_get_pfa(f);
-    bool ghosted = false;
+    ghost_stay generic_stay;
     if (pfa && pfa_get_file_wname(pfa, 8, ghost) == 0) {
         type = pfa_get_obj_type(pfa);
-        ghosted = add_to_ghost_list(ghost, type, model) == 1;
+        generic_stay.enter(ghost, type, model);
     }
     viz_close_input(f);
-    if (ghosted)
-        remove_from_ghost_list(ghost, type);
+    /* The generic of an instance stays until the neutral data are loaded. */
+    if (!instance[0])
+        generic_stay.leave();
     if (!model->rev_string[0] && !model->rel_level[0]) {
         fill_from_global(model->rev_string, int(sizeof model->rev_string / 2), pmeta_get_rev_global());
         fill_from_global(model->rel_level, int(sizeof model->rel_level / 2), pmeta_get_rel_global());
@@ -77,9 +116,14 @@
         }
         if (inst) {
             wchar16 full[PFA_NAME_SIZE] = u"";
-            build_inst_name(instance, generic, full);
+            bool named = build_inst_name(instance, generic, full) == FNAME_OK && type != -1;
+            ghost_stay inst_stay;
+            /* Asked first: entering a name already kept would be reported. */
+            if (named && !find_in_ghost_list(full, type))
+                inst_stay.enter(full, type, inst);
             load_instance_nd(canonical, type, generic, instance, full, model, inst);
         }
+        generic_stay.leave();
         pmeta_model_release(&model);
         if (!inst)
             return 0;
